The paging benchmark claims that no move walks the list, but its moves stay close to the first or the last record. NextPage, LineDown and LineUp are made only near the head, where a walk from the head costs almost nothing even in a list of a million records. A regression of that kind would leave today's ratio near one. Please also measure paging deep inside the million-record list against the same moves made at its head, and print both times and their ratio. The existing figures keep their names and meaning.

The benchmark exists to support one claim: no move walks the list, so paging over 30 records and over a million must cost about the same. It makes that comparison with `kCycle`, ten moves repeated until `kMoves` is reached, and every run begins with the page drawn from `list.head`. What matters is where in the list those ten moves happen, because a walk is only expensive when it is long.

Following `kCycle` from the head, the first five moves are NextPage, NextPage, LineDown, PageUp and LineUp, all within a few pages of the head. LastPage then jumps to the tail, PageUp and Redraw happen there, and FirstPage returns to the head for a final LineDown. So NextPage, LineDown and LineUp are only ever measured near the head. PageUp is measured near both ends, but never far from both.

This leaves a real blind spot. Suppose NextPage found its start by counting from the head. After the first NextPage the page begins about fourteen records in, so the walk is a few dozen links at most, in the list of 30 and in the list of a million alike. `page_1m_vs_30` would stay close to one. A PageUp that counted from the head would be caught, because it is also made after LastPage, but one that counted from the nearer end would slip through.

The remedy is to page where both ends are far away. From the middle of the million records, the same hypothetical NextPage would follow about 500,000 links. In a cycle of eight moves with two NextPage moves, 1000 moves contain 250 of them, which is on the order of 125 million links per run. That dwarfs the drawing and cannot hide in the ratio, whereas a move that goes a bounded number of links from the bottom record costs the same there as anywhere else.

For the other side of the pair I considered the 30-record list, since it is already built. It is a poor partner: two NextPage moves bring it close to its tail, and a page that reaches the end draws blanks over some rows and may have moves refused, in which case `MoveStart` gives nullptr and nothing is drawn. The two sides would then do different work for reasons unrelated to walking. Using the head of the same million-record list keeps full pages and the same moves on both sides, so the starting position is the only deliberate difference. It also avoids building another list.

FirstPage and LastPage cannot be part of this cycle, as either one would take the page straight back to an end. I therefore want a second sequence, `kInnerCycle`, with two NextPage and one LineDown balanced by two PageUp and one LineUp, plus two Redraw moves. Its eight moves divide 1000 evenly, giving 125 rounds. If a page down and a page up turn out not to cancel exactly, the drift is at most some hundreds of records, which is nothing against half a million, and the untimed `Rewind` after each run puts the page back. At the head, an upward move should probably just stop at the first record and still draw a full page.

`Paging` currently fixes both the starting record and the cycle, so these become members: `first`, which `Rewind` draws from, and `cycle`, which `Moves` indexes. The cycles have different lengths, so a `std::span<const PageMove>` is the natural type; the headers already use C++20 features, and only `<span>` has to be included. The existing pair passes its own list's head and `kCycle`, so `page_30`, `page_1m` and `page_1m_vs_30` measure the same moves from the same place as before.

The middle record is found by `MiddleRecord`, which takes half of `CountNodes` and follows that many `next` links. For a million records that means 500,000 links, ending on record 500,001. This is itself a walk of the list, but it happens once while the `Paging` object is set up, outside anything timed, so it does not affect the figures.

The new output is `page_1m_head`, `page_1m_middle` and `page_1m_middle_vs_head`, printed after the existing three. `RunPairs` gives the time of B over the time of A, so with the head as A, a ratio well above one means that depth in the list costs time, and a healthy result is about one. This file asserts nothing, so the expectation belongs in the opening comment, next to the one already stated for the first pair. The extra pair adds eleven timed pairs and a warm-up to the benchmark's running time, which seems a fair price for covering the claim.

@@ -3,6 +3,12 @@
 // FirstPage and the like), each drawn into the Viewing window on a headless
 // screen: seconds per thousand moves. No move walks the list, so both figures
 // must be about equal.
+// That cycle stays near the ends of the list, where a walk from the nearer end
+// would cost next to nothing. So a second pair pages over the million records
+// without FirstPage and LastPage, once from the Head and once from the middle:
+// these two figures must be about equal as well.
+#include <span>
+
 #include "calc/common/record_columns.h"
 #include "calc/shell/screen_profile.h"
 #include "calc/viewer/page.h"
@@ -20,6 +26,11 @@
                                PageMove::PageUp,   PageMove::Redraw,   PageMove::FirstPage,
                                PageMove::LineDown};
 
+// Moves that stay around the record they start from: as many up as down, none to an end.
+constexpr PageMove kInnerCycle[] = {PageMove::NextPage, PageMove::NextPage, PageMove::LineDown,
+                                    PageMove::Redraw,   PageMove::PageUp,   PageMove::LineUp,
+                                    PageMove::PageUp,   PageMove::Redraw};
+
 RecordList ListOf(int64_t n) {
   RecordList list = CreateEmptyList(FileKind::DataFile);
   for (int64_t i = 1; i <= n; ++i) {
@@ -30,6 +41,13 @@
     SetTypIcc(r, FileKind::DataFile, 1.5);
   }
   return list;
+}
+
+// The record halfway down the list (found by a walk: for use outside the timed runs).
+RecordNode* MiddleRecord(const RecordList& list) {
+  RecordNode* r = list.head;
+  for (int64_t i = CountNodes(list) / 2; i > 0; --i) r = r->next;
+  return r;
 }
 
 // A viewer screen: the toolkit on a headless console with the Viewing window open.
@@ -45,15 +63,17 @@
   }
 };
 
-// One paging run over a list: kMoves moves of the cycle, each drawn.
+// One paging run over a list: kMoves moves of a cycle from a first record, each drawn.
 struct Paging {
   PagingScreen& screen;
   const RecordList& list;
-  Page page;
-  void Rewind() { DrawPage(screen.tk, DataFileColumns(), page, list.head); }
+  RecordNode* first;                // the page starts here before every run
+  std::span<const PageMove> cycle;  // the moves, repeated in this order
+  Page page = {};
+  void Rewind() { DrawPage(screen.tk, DataFileColumns(), page, first); }
   void Moves() {
     for (int i = 0; i < kMoves; ++i) {
-      RecordNode* start = MoveStart(list, page, kCycle[i % std::size(kCycle)]);
+      RecordNode* start = MoveStart(list, page, cycle[i % cycle.size()]);
       if (start != nullptr) DrawPage(screen.tk, DataFileColumns(), page, start);
     }
   }
@@ -65,7 +85,7 @@
   PagingScreen screen;
   const RecordList small = ListOf(30);
   const RecordList large = ListOf(1000000);
-  Paging a{screen, small, {}}, b{screen, large, {}};
+  Paging a{screen, small, small.head, kCycle}, b{screen, large, large.head, kCycle};
   a.Rewind();
   b.Rewind();
   const PairResult r = RunPairs({[&] { a.Moves(); }, [&] { a.Rewind(); }},
@@ -73,6 +93,17 @@
   PrintFigure("page_30", r.a, "s");
   PrintFigure("page_1m", r.b, "s");
   PrintFigure("page_1m_vs_30", r.ratio, "ratio");
+
+  // The same moves over the same list, at its Head and far from both ends.
+  Paging head{screen, large, large.head, kInnerCycle};
+  Paging middle{screen, large, MiddleRecord(large), kInnerCycle};
+  head.Rewind();
+  middle.Rewind();
+  const PairResult inner = RunPairs({[&] { head.Moves(); }, [&] { head.Rewind(); }},
+                                    {[&] { middle.Moves(); }, [&] { middle.Rewind(); }});
+  PrintFigure("page_1m_head", inner.a, "s");
+  PrintFigure("page_1m_middle", inner.b, "s");
+  PrintFigure("page_1m_middle_vs_head", inner.ratio, "ratio");
 }
 
 }  // namespace vlt::bench
